When one pass no longer fits a double exactly, zmxiEncodeGetDist_JPEG2K throws away the exact sum of the passes before it and adds up the whole block again in software extended precision. Let the extended-precision sum continue from the passes that double precision has already added exactly, so that long blocks cost less slow arithmetic. Every distortion must stay bit for bit the same.

zmxiEncodeGetDist_JPEG2K has two ways to add up the distortion of the passes. exactDistortion adds them in double precision and checks each step for rounding, and SoftExtended does the same sum in integer arithmetic. The outcome of the first is a single bool for all passes together. One inexact addition near the end therefore discards every exact addition before it, and the fallback loop starts again at pass 0. The double loop also runs on to the last pass after exactness is lost, although its sum is no longer of use. The encoder's user asks for the distortion by pass number, probably for each pass in turn, so this repeated work grows with the number of passes.

The information needed to do better is already there. As long as no addition has rounded, the double holds the true sum, and SoftExtended, with its 64-bit significand, would hold the same number after the same passes. So exactDistortion can stop at the first inexact addition, leave the sum as it was before it, and return how many passes that sum contains. The caller returns at once if that is all of them, and otherwise converts the sum to SoftExtended and adds the remaining passes. I prefer this to keeping a running sum in the state, because that would need a new field and a rule for when it becomes stale.

Take three passes with passDist 1 and exponents 30, 0 and -30. The first two add up to 1073741825 exactly. Adding 2^-30 rounds back to 1073741825, so the difference from the previous sum is 0 and not the term, and the check fails. At present all three passes are then multiplied and added again in SoftExtended. With the change, exactDistortion returns 2 and only the third pass is added in SoftExtended. Both ways give 1073741825 after the final rounding. Two passes worth 3 and 0.25 never reach the fallback and give 3.25 either way.

Each term is a 32-bit integer times a power of two, so a double holds it without rounding. One helper can therefore supply the term to both loops, and the product no longer has to be formed in SoftExtended. Where kDoubleOnX87 is set, the double loop must not be trusted at all. There the count is 0 and the sum is 0, so the extended loop covers every pass, as it does today. The single rounding to double at the end is a requirement and stays in place, since rounding in between could change the last bit.

A test should set passDist and passDistExp so that exactness is lost at the second pass, in the middle and at the last pass, and compare each result with a sum done in SoftExtended from the start. It should also include a later pass whose term is large again, and a negative term, because these show that the sum does not return to double precision once it has left it.

@@ -166,17 +166,22 @@
     return exponent > 0 ? shifted(Zmx32u(exponent)) : 1.0 / shifted(-Zmx32u(exponent));
 }
 
-// The sum of the first passes in double precision, and whether nothing was rounded: what is left of each sum without
-// one of its terms is the other one.
-static bool exactDistortion(const ZmxiEncodeState_JPEG2K& state, int passes, double& sum) {
-    bool exact = !kDoubleOnX87; // which may hold more than a double, and store less
+// What one pass removes. Nothing is rounded: it is a 32-bit number times a power of two.
+static double passDistortion(const ZmxiEncodeState_JPEG2K& state, int pass) {
+    return state.passDist[pass] * wrappedPower(state.passDistExp[pass]);
+}
+
+// Adds up the first passes in double precision for as long as nothing is rounded: what is left of each sum without
+// one of its terms is the other one. Returns how many passes the sum has; the one behind them would be rounded.
+static int exactDistortion(const ZmxiEncodeState_JPEG2K& state, int passes, double& sum) {
+    const int most = kDoubleOnX87 ? 0 : passes; // the x87 may hold more than a double, and store less
     sum = 0;
-    for (int i = 0; i < passes; ++i) {
-        const double term = state.passDist[i] * wrappedPower(state.passDistExp[i]), next = sum + term;
-        exact &= next - sum == term && next - term == sum;
+    for (int i = 0; i < most; ++i) {
+        const double term = passDistortion(state, i), next = sum + term;
+        if (next - sum != term || next - term != sum) return i;
         sum = next;
     }
-    return exact;
+    return most;
 }
 
 } // namespace zmx
@@ -184,10 +189,11 @@
 ZmxStatus zmxiEncodeGetDist_JPEG2K(const ZmxiEncodeState_JPEG2K* pState, int passNum, double* pDist) {
     if (ZmxStatus bad = stateArgs(pState).ptr(pDist)) return bad;
     if (passNum < 0 || passNum >= passesOf(*pState->pCoder)) return zmxStsBadPassNumberErr;
-    if (exactDistortion(*pState, passNum + 1, *pDist)) return zmxStsNoErr;
-    SoftExtended sum; // rounded to a double once, at the end: required
-    for (int i = 0; i <= passNum; ++i)
-        sum = sum + SoftExtended(pState->passDist[i]) * SoftExtended(wrappedPower(pState->passDistExp[i]));
+    const int exact = exactDistortion(*pState, passNum + 1, *pDist);
+    if (exact > passNum) return zmxStsNoErr;
+    // Goes on from the exact sum, which extended precision would have reached too.
+    SoftExtended sum(*pDist); // rounded to a double once, at the end: required
+    for (int i = exact; i <= passNum; ++i) sum = sum + SoftExtended(passDistortion(*pState, i));
     *pDist = double(sum);
     return zmxStsNoErr;
 }
